The device list tests compare only cuid, dev, device number, ZMF number and control unit mark, so a list entry with a wrong or empty type, model, serial or plant passes every list comparison. Coverage of whole pages is thin too: the page test checks mostly sizes. Make list comparisons include the four identity texts. Also cover a page in which every record is a drive, the order of entries across pages, including a page added after page 0 has replaced the list, and a too short page 0 arriving when drives are already listed.

The `Device` struct in this test is the value that list comparisons work on. It holds `cuid`, `dev`, `deviceNumber`, `zmfNumber` and `controlUnit`, and its `operator==` compares exactly those five. `devices()` walks `library.devices` and copies the same five members from each entry. Anything else an entry holds is lost at that point, so no comparison of lists can notice it.

A `DeviceEntry` also holds `type`, `model`, `serial` and `plant`, and the header describes these as part of the identity taken from the attachment record. The closest present check is in `PlainDrivesAreNumberedFromTheirSerial`, which searches the trace for the line with type 003592, model J1A, serial 13-00A12 and plant 13. That pins down one trace line for one drive. It says nothing directly about the stored fields, and nothing about pages with several units.

A concrete case shows the gap. Take the unit with ssid 1, serial 13-00A12 and bitmap 0x1000, and suppose its entry ends up with an empty `serial` but the right number. The present `devices()` yields {1, 3, 0xA123, 0, 0}, which equals the expected row, so the comparison passes. With the texts included, the actual row has an empty serial where the expected one has "13-00A12", and the comparison fails.

I therefore extend `Device` itself with four `std::string` members and include them in `operator==`. The alternative is a separate helper that looks only at texts, but then each test has to remember to call it. Putting the texts into the value type means that every comparison of whole `Device` lists checks them without further effort. Using `std::string` matters as well, because comparing `char` pointers would compare addresses and not contents.

The conversion in `devices()` relies on each field ending in a NUL. The arrays in `DeviceEntry` are 7, 4, 9 and 3 bytes, one more than the 6, 3, 8 and 2 characters of the texts used here, and the allocator hands out zeroed records. The fields should therefore be terminated, and the trace probably prints them as ordinary strings already.

The stream operator has to follow. If `operator<<` kept printing only the numbers, a mismatch in `serial` would show two rows that look identical, which is the most confusing kind of failure message. I print the four texts after the control unit mark, inside the same braces.

Two existing expectations spell out whole rows: the plain drive with number 0xA123 and the drive with serial 13-XYZ12 and number 0. If I left them with five values, the new members would be empty strings in the expected row and both tests would fail. Both rows get their texts written out, which also makes them stricter. For the second one it confirms that a serial that cannot be turned into a number is still stored as it stands.

Spelling out nine values in each new expectation would be noisy, so a small function, `plainDevice`, builds the row from the `Unit`, a device and a number. It fixes the ZMF number and the control unit mark at 0, so it is only right for plain drives. It takes the number as an argument and does not derive it from the serial, because deriving it there would repeat the calculation under test. The plant is the constant "13" that `page()` writes in each given unit.

For texts on a mixed page I use three units: a J1A with bitmap 0x3000, an A60 with 0xC000 and a W2Z with 0x2000. They give two, two and one entries, so the owning units are 0, 0, 1, 1, 2. Each entry must have the `ssid` and texts of its owner. This catches an entry that picks up a neighbouring record, and it catches a second device of one unit that is left without texts. The A60 serial starts with 78, so a plant wrongly taken from the serial prefix would also be seen.

In that test I compare individual members and not whole rows. The control unit and the virtual tape server have their own rules for marks and numbers, and I do not want a test about texts to restate them. Those rules belong in the tests that are about classification.

The full page test fills all `ATTACHMENT_RECORD_COUNT` records, which is 32, with one plain drive each. Serials end in 100 to 131 and each unit has device 0, so the number for the first record is 0x1000 and for the last 0x1310. The digits are read as hexadecimal, in line with A12 and device 3 giving 0xA123, which is why the expected value uses base 16 and a shift by four. A loop that stops one record early, or an append that loses the order, fails here.

`PageZeroReplacesLaterPagesAdd` at present checks that two pages give size 2, and that a new page 0 gives size 1 with cuid 3. Size 2 would also hold if the second page were put in front of the first. Comparing the complete rows, 0x0010 followed by 0x0020, fixes the order and implies the old size and cuid checks. The check that one allocation is live after the replacement stays as it is.

I add one more step to that test: another page 1 after the replacement. `Library` keeps a `lastDevice` pointer next to `devices`, and if that pointer were left at a freed entry, the first replacement could still look right while the next append went astray. Expecting the third and the fourth drive in order, with two live allocations, covers that through behaviour, and the test does not need to look at the pointer.

Finally, the header says that a frame too short for a page changes nothing. A refusal on an empty list cannot show that, since a version that clears the list before checking the length would leave it just as empty. The new test first lists the drive numbered 0xA123, then passes page 0 with one byte missing, and expects `EINVAL`, the same row and one live allocation. All of these expectations follow from the declared behaviour and the rules the tests already state, so I expect them to hold without any change to the daemon.

@@ -61,11 +61,13 @@
     int cuid, dev;
     std::uint32_t deviceNumber, zmfNumber;
     int controlUnit;
+    std::string type, model, serial, plant;
 
     bool operator==(const Device& other) const
     {
         return cuid == other.cuid && dev == other.dev && deviceNumber == other.deviceNumber &&
-               zmfNumber == other.zmfNumber && controlUnit == other.controlUnit;
+               zmfNumber == other.zmfNumber && controlUnit == other.controlUnit && type == other.type &&
+               model == other.model && serial == other.serial && plant == other.plant;
     }
 };
 
@@ -74,7 +76,15 @@
 std::ostream& operator<<(std::ostream& out, const Device& d)
 {
     return out << "{cuid " << d.cuid << ", dev " << d.dev << ", number " << std::hex << d.deviceNumber << std::dec
-               << ", zmf " << d.zmfNumber << ", cu " << d.controlUnit << "}";
+               << ", zmf " << d.zmfNumber << ", cu " << d.controlUnit << ", type " << d.type << ", model " << d.model
+               << ", serial " << d.serial << ", plant " << d.plant << "}";
+}
+
+// The entry expected for one device of a plain drive: no ZMF number and no control unit mark. The
+// plant is the one page() writes for every unit.
+Device plainDevice(const Unit& unit, int dev, std::uint32_t deviceNumber)
+{
+    return {unit.ssid, dev, deviceNumber, 0, 0, unit.type, unit.model, unit.serial, "13"};
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -104,7 +114,8 @@
     {
         std::vector<Device> result;
         for (DeviceEntry* d = library.devices; d != nullptr; d = d->next) {
-            result.push_back({d->cuid, d->dev, d->deviceNumber, d->zmfNumber, d->controlUnit});
+            result.push_back({d->cuid, d->dev, d->deviceNumber, d->zmfNumber, d->controlUnit, d->type, d->model,
+                              d->serial, d->plant});
         }
         return result;
     }
@@ -122,7 +133,7 @@
 TEST_F(DeviceListTest, PlainDrivesAreNumberedFromTheirSerial)
 {
     process({{1, "003592", "J1A", "13-00A12", 0x1000}});
-    EXPECT_EQ(devices(), (std::vector<Device>{{1, 3, 0xA123, 0, 0}}));
+    EXPECT_EQ(devices(), (std::vector<Device>{{1, 3, 0xA123, 0, 0, "003592", "J1A", "13-00A12", "13"}}));
     EXPECT_EQ(library.devicesKnown, 1);
     EXPECT_NE(trace().find("\tCUID(1) DEV(3), NUMBER(A123), ZMF(0), CONTROL UNIT(0)"), std::string::npos) << trace();
     EXPECT_NE(trace().find("\ttype 003592, model J1A, serial 13-00A12, plant 13"), std::string::npos);
@@ -133,7 +144,44 @@
 TEST_F(DeviceListTest, SerialWithoutHexDigitsGivesZero)
 {
     process({{1, "003592", "J1A", "13-XYZ12", 0x8000}});
-    EXPECT_EQ(devices(), (std::vector<Device>{{1, 0, 0x0, 0, 0}}));
+    EXPECT_EQ(devices(), (std::vector<Device>{{1, 0, 0x0, 0, 0, "003592", "J1A", "13-XYZ12", "13"}}));
+}
+
+// Each entry has the texts of its own record, also the second device of a unit. Serial 78-00B34
+// keeps the plant apart from the first two serial characters.
+TEST_F(DeviceListTest, EntriesCarryTheTextsOfTheirRecord)
+{
+    const std::vector<Unit> units{{1, "003592", "J1A", "13-00A12", 0x3000},
+                                  {2, "003590", "A60", "78-00B34", 0xC000},
+                                  {3, "007150", "W2Z", "13-00C56", 0x2000}};
+    process(units);
+    const std::vector<std::size_t> owners{0, 0, 1, 1, 2}; // the unit behind each entry
+    const auto list = devices();
+    ASSERT_EQ(list.size(), owners.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Unit& unit = units[owners[k]];
+        EXPECT_EQ(list[k].cuid, unit.ssid) << k;
+        EXPECT_EQ(list[k].type, unit.type) << k;
+        EXPECT_EQ(list[k].model, unit.model) << k;
+        EXPECT_EQ(list[k].serial, unit.serial) << k;
+        EXPECT_EQ(list[k].plant, "13") << k;
+    }
+}
+
+// Every record of the page is a drive, so the last one has to be read as well. The serials end in
+// 100 to 131, which gives the numbers 0x1000 to 0x1310.
+TEST_F(DeviceListTest, FullPageListsEveryRecordInOrder)
+{
+    std::vector<Unit> units;
+    std::vector<Device> expected;
+    for (std::size_t k = 0; k < ATTACHMENT_RECORD_COUNT; ++k) {
+        const std::string digits = std::to_string(100 + k);
+        const auto number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16) << 4);
+        units.push_back({static_cast<std::uint8_t>(k + 1), "003592", "J1A", "13-00" + digits, 0x8000});
+        expected.push_back(plainDevice(units.back(), 0, number));
+    }
+    process(units);
+    EXPECT_EQ(devices(), expected);
 }
 
 // For these models the bitmap gives only the highest device: 0x2000 is device 2, so 0, 1 and 2 are
@@ -204,14 +252,32 @@
 
 TEST_F(DeviceListTest, PageZeroReplacesLaterPagesAdd)
 {
-    process({{1, "003592", "J1A", "13-00001", 0x8000}});
-    process({{2, "003592", "J1A", "13-00002", 0x8000}}, 1);
-    EXPECT_EQ(devices().size(), 2u);
-    process({{3, "003592", "J1A", "13-00003", 0x8000}}, 0);
-    ASSERT_EQ(devices().size(), 1u);
-    EXPECT_EQ(devices()[0].cuid, 3);
+    const Unit first{1, "003592", "J1A", "13-00001", 0x8000};
+    const Unit second{2, "003592", "J1A", "13-00002", 0x8000};
+    const Unit third{3, "003592", "J1A", "13-00003", 0x8000};
+    const Unit fourth{4, "003592", "J1A", "13-00004", 0x8000};
+    process({first});
+    process({second}, 1);
+    EXPECT_EQ(devices(), (std::vector<Device>{plainDevice(first, 0, 0x0010), plainDevice(second, 0, 0x0020)}));
+    process({third}, 0);
+    EXPECT_EQ(devices(), (std::vector<Device>{plainDevice(third, 0, 0x0030)}));
     // One live allocation shows that page 0 freed the two earlier entries and did not merely
     // unlink them.
+    EXPECT_EQ(state.allocator.live(), 1);
+    // A later page goes behind the entries of the new page 0, not behind a freed one.
+    process({fourth}, 1);
+    EXPECT_EQ(devices(), (std::vector<Device>{plainDevice(third, 0, 0x0030), plainDevice(fourth, 0, 0x0040)}));
+    EXPECT_EQ(state.allocator.live(), 2);
+}
+
+// Page 0 would replace the list, but a frame too short for a page is refused before that.
+TEST_F(DeviceListTest, ShortFrameLeavesListedDrivesAlone)
+{
+    const Unit drive{1, "003592", "J1A", "13-00A12", 0x1000};
+    process({drive});
+    const auto frame = page({{2, "003592", "J1A", "13-00002", 0x8000}});
+    EXPECT_EQ(ProcessAttachmentPage(state, library, frame.data(), frame.size() - 1, 0), EINVAL);
+    EXPECT_EQ(devices(), (std::vector<Device>{plainDevice(drive, 3, 0xA123)}));
     EXPECT_EQ(state.allocator.live(), 1);
 }
 
